Destroying the processor waits until no meter read is in progress, but the count it waits on also includes reads that arrive after detachment and are about to be refused. A host that keeps polling the meters from several threads can therefore hold up the teardown, although none of those calls touches a meter value. Detaching should wait only for reads that were let in before it, however often the host keeps asking. Results of `readMeters` must stay as they are, and reading must still take no lock.

`readMeters` and `detach()` coordinate through two separate atomics, `attached` and `readersInside`. A read first adds 1 to `readersInside`, then loads `attached`. If the flag is already cleared, the read subtracts 1 again and returns `kResultFalse`. `detach()` clears `attached` and then yields in a loop until `readersInside` loads as 0. The existing comment explains the order: because the read announces itself before it looks at the flag, either it sees the flag cleared or `detach()` sees it counted.

That protocol is safe, in that no read copies from `sources` after `detach()` has returned. The weakness is in what the count means. `readersInside` is meant to be the number of reads that may be touching the sources, but it also includes, for a short moment, reads that are about to be refused. After `attached` is false those refused reads are harmless, and `detach()` still waits for them, because it can only see a number and cannot tell which kind of read is behind it.

A concrete interleaving shows the effect. Two host threads, A and B, poll in a tight loop while `detach()` is waiting, and no admitted read is left. A raises `readersInside` from 0 to 1 and is about to find the flag cleared. Before A subtracts, B raises the count to 2. A drops it to 1, comes round again and raises it to 2, then B drops it to 1, and so on. Every load in `detach()` can return 1 or 2, so the loop yields again each time although neither thread reads a meter. It probably ends soon in practice, but nothing in the code bounds it.

This matters because `detach()` runs when the processor is going away, as the class comment says, and that is probably on the host's message thread. The interface documents `readMeters` as callable on any thread, and a host may keep its reader after the instance is gone, so polling across the teardown is allowed use. The duration of the teardown should not depend on how eagerly somebody keeps asking an instance that has already stopped answering.

The cause is that checking the flag and counting the read are two steps. With two atomics one of them has to come first. Counting first gives today's behaviour. Checking first would be worse: a read could see `attached` as true, `detach()` could then clear the flag, find the count at 0 and return, and the read would go on to copy from meters that may no longer exist. So swapping the order is no way out, and the two facts have to be decided together.

I therefore put both into one atomic word, in a small `ReadGate` class in the anonymous namespace. The top bit says that the gate is closed, and the remaining bits count the reads inside. `tryEnter()` loads the word and, while the top bit is clear, tries to replace the value it saw with that value plus 1 by compare-exchange. If the word has changed in between, the exchange fails, hands back the current value, and the flag is checked again. A read is thus either admitted and counted in a single step, or refused without ever modifying the word.

`close()` sets the top bit with `fetch_or` and yields until the word equals exactly that bit, which means closed with nobody inside. From the moment the bit is set the count can only fall, because `tryEnter()` no longer adds to it. The wait is therefore bounded by the reads admitted earlier, and each of those does a fixed amount of work: one load of the block counter and two short loops over the meter arrays.

In the interleaving above, the word goes from 0 to 0x80000000 when `close()` sets the bit. A and B load 0x80000000, see the top bit and return `kResultFalse` without writing anything, and the first check in `close()` already succeeds. If one read is inside when the gate closes, the word goes from 1 to 0x80000001, `leave()` takes it to 0x80000000, and `close()` returns. That is the one wait that has to remain, since that read is still loading from `sources`.

I considered two alternatives. A `fetch_add` on the combined word, undone when the returned value has the top bit set, would avoid the retry loop, but it would again count refused reads for a moment and bring the same problem back. A mutex or a shared mutex would make the accounting trivial, but a read could then block, and the file states in its `static_assert` that the tap reads the meters without a lock. The compare-exchange keeps to that. Since entering now depends on an atomic `Steinberg::uint32`, I include that type in the assertion.

The price is that entering can take more than one attempt. An attempt fails when another read enters or leaves at the same instant, when the gate closes, or spuriously, which the weak form of the exchange permits. The audio thread plays no part in this, because the gate is a private member of the `Reader` and only reads and `detach()` use it. The documented promise that `readMeters` does not wait on the audio thread therefore still holds.

Inside `readMeters` the change is small. The null check stays first, so a null pointer still yields `kInvalidArgument` before the gate is involved. A refused read returns `kResultFalse` and leaves `readings` untouched, as the interface documents. An admitted read fills the local copy, calls `leave()`, and only then assigns to `*readings`. I keep that order on purpose: the write to the caller's memory needs no access to the sources, so it should not extend the time that `detach()` may have to wait.

Memory ordering stays at the sequentially consistent default for all gate operations. The guarantee that matters is that the loads of an admitted read happen before `close()` returns, and the `fetch_sub` in `leave()` paired with the load in `close()` provides it. The count has 31 bits, so concurrent reads cannot realistically reach the closed bit. The class comment on `Reader` also needs sharpening, because detaching now waits only for reads that were already under way.

The unit tests already query the tap through `queryIAudioProcessor`, and nothing in that path is affected. A useful addition would keep a reader past the destruction of the tap, check that `readMeters` returns `kResultFalse` with the readings unchanged, and do so while several threads poll across the destruction. Such a test can pin down the results and that the destructor returns. It cannot reliably reproduce the old delay, since that depends on scheduling, so the argument for the bounded wait rests on the single-step admission and not on timing.

@@ -6,7 +6,8 @@
 
 DEF_CLASS_IID (IPivraMeterTap)
 
-static_assert (std::atomic<float>::is_always_lock_free && std::atomic<juce::int32>::is_always_lock_free,
+static_assert (std::atomic<float>::is_always_lock_free && std::atomic<juce::int32>::is_always_lock_free
+                   && std::atomic<Steinberg::uint32>::is_always_lock_free,
                "the tap reads the meters without a lock");
 
 namespace
@@ -15,11 +16,55 @@
     {
         return a != nullptr && Steinberg::FUnknownPrivate::iidEqual (a, b);
     }
+
+    // Lets reads in until it is closed, and lets close() wait for the reads that are still inside.
+    //
+    // One word holds the closed flag (the top bit) and the number of reads inside (the other bits).
+    // Entering checks the flag and counts the read in a single step, so a refused read is never counted:
+    // close() waits only for reads that entered before it, however often the host goes on asking.
+    class ReadGate
+    {
+    public:
+        // Returns false once the gate is closed. After true, the caller must call leave() when it is done.
+        bool tryEnter() noexcept
+        {
+            auto seen = state.load();
+
+            while ((seen & closedFlag) == 0)
+            {
+                // A failed exchange puts the current state into seen, and the flag is checked again.
+                if (state.compare_exchange_weak (seen, seen + 1))
+                    return true;
+            }
+
+            return false;
+        }
+
+        void leave() noexcept
+        {
+            state.fetch_sub (1);
+        }
+
+        // Refuses every later read, then waits until the reads inside have left.
+        void close() noexcept
+        {
+            state.fetch_or (closedFlag);
+
+            while (state.load() != closedFlag)
+                std::this_thread::yield();
+        }
+
+    private:
+        static constexpr Steinberg::uint32 closedFlag = 0x80000000u;
+
+        std::atomic<Steinberg::uint32> state { 0 };
+    };
 }
 
 // The object behind the interface, reference counted as the SDK requires: whoever receives it from
 // queryInterface holds one reference and gives it back with release(). Once detached (the processor
-// is going) it reads nothing, and detaching waits for a read in progress to leave.
+// is going) it reads nothing, and detaching waits only for the reads that were already in progress:
+// calls that arrive later are refused and do not hold it up.
 class MeterTap::Reader final : public IPivraMeterTap
 {
 public:
@@ -61,15 +106,10 @@
         if (readings == nullptr)
             return Steinberg::kInvalidArgument;
 
-        // Announce the read before looking at the flag: detach() clears the flag before it counts readers,
-        // so either this read sees the flag cleared or detach() waits for it.
-        readersInside.fetch_add (1);
-
-        if (! attached.load())
-        {
-            readersInside.fetch_sub (1);
+        // The sources may be read only between entering the gate and leaving it: detach() closes the gate
+        // and waits for this read if it was let in.
+        if (! gate.tryEnter())
             return Steinberg::kResultFalse;
-        }
 
         PivraMeterReadings copy {};
         copy.meterBlockCounter = sources.meterBlockCounter.load();
@@ -80,17 +120,15 @@
         for (size_t i = 0; i < sources.stageGainDb.size(); ++i)
             copy.stageGainDb[i] = sources.stageGainDb[i].load (std::memory_order_relaxed);
 
-        readersInside.fetch_sub (1);
+        // Leave before writing to the caller's memory, which needs no access to the sources.
+        gate.leave();
         *readings = copy;
         return Steinberg::kResultOk;
     }
 
     void detach() noexcept
     {
-        attached = false;
-
-        while (readersInside.load() != 0)
-            std::this_thread::yield();
+        gate.close();
     }
 
 private:
@@ -98,8 +136,7 @@
 
     const Sources sources;
     std::atomic<Steinberg::uint32> references { 1 };
-    std::atomic<bool> attached { true };
-    std::atomic<int> readersInside { 0 };
+    ReadGate gate;  // open while the processor behind the sources exists
 };
 
 //==============================================================================
